The benchmarks time block-adding the planned products, block-removing the reminder rows, emptying the whole list and validating it, all on the large generated list. Nothing times undoing or redoing these four gestures. Yet each leaves one undo step that may hold thousands of changed records, and Ctrl+Z on such a step should feel as immediate as the gesture itself. I want undo and redo of these four gestures measured separately, on the same list and against the same 16 ms frame limit. The existing benchmarks must keep their names and what they time.

The opening comment sets the rule: on a list of 60,000 products, 20,000 of them on the list, each gesture that walks whole tables must stay well under a 16 ms frame. The block add, the block removal, "Annule" and validation are all timed under that rule, but only in the forward direction. No benchmark beside them calls the undo history.

That gap matters most for exactly these gestures. The undo history journals changes as they happen, so undoing a step costs in proportion to what the step changed. Undoing one more unit of one product is trivial. Undoing `emptyList` means putting every deleted row back at its position and restoring the mark of every product. If undo is ever slow enough to notice, it will be here.

The obvious starting point is `onFreshList`, which reads the list again at each iteration with the clock stopped and then times the gesture. I could run the gesture in the paused part as well and time only `history.undo()`. That works, but it reads and prepares the large file for every single sample, although undo and redo already bring the data back by themselves.

So I prefer to do the gesture once per run and then go back and forth over its step. An iteration that times undo calls `undo()`, pauses the clock, calls `redo()` and resumes. An iteration that times redo does the opposite: it undoes with the clock paused, then resumes and redoes. Both leave the data in the state the next iteration expects, and the list is read only once per run.

Undo and redo deserve separate figures. Undoing "Annule" puts rows back, while redoing it takes them out again, and for the block add the roles are swapped. These are different operations on the table, and one combined time would hide which direction is slow. A small enum, `Replay`, selects the timed side, so one helper, `onStepOf`, serves both.

The forward and replay benchmarks must run the same gesture, otherwise comparing their figures means nothing. Today each gesture is a lambda written inside its own benchmark, which nothing else can reuse. I give the four gestures names, `blockAddPlanned`, `blockRemoveReminders`, `emptyList` and `validateList`, and pass them to both helpers. `onFreshList` is a template that simply calls what it is given, so a plain function works as well as the lambda did. The arguments stay the same: tag 1 with `kContext`, tag 2, and the same validation date text.

The history needs a clean start. Reading a list exchanges all the records of both tables, and I don't want to rely on how the reading code leaves the history. The helper therefore calls `data.history.clear()` right after `fresh(data)`. Whatever can be undone after that comes from the gesture.

The main edge case is a gesture that changes nothing. If the generated list had no planned product off the list, `blockAdd` would leave no step, `undo()` would do nothing, and the benchmark would report an excellent and meaningless time. The helper checks `canUndo()` before the loop and otherwise calls `SkipWithError` and returns, so the output shows an error instead of a figure. The generated data probably qualifies for all four gestures, since the forward benchmarks are built on it, but the first run has to confirm it.

The history also has a memory bound, and these steps are large. The bound applies to what is held beyond the latest step, so a single step on a freshly cleared history is never dropped for its size. There is no need to touch the limits.

Take `emptyList` as an example. The list starts with 20,000 rows and `fresh` leaves the shop filter off, so the gesture deletes them all. Today `BM_EmptyList` times that deletion and nothing reports the way back. With the new helper, `BM_UndoEmptyList` starts each iteration at 0 rows, times the return to 20,000, and goes back to 0 with the clock stopped. `BM_RedoEmptyList` goes from 0 to 20,000 with the clock stopped and times the drop to 0.

Validation behaves differently. It rewrites fields of the listed products, the planned flag and the reminder dates, and takes no row out of the list. Its row count is therefore 20,000 before and after, and its undo measures the exchange of values rather than the return of records. Having both kinds of step among the four is useful, because the two costs can regress independently.

The helper also publishes `list_rows`, as `onFreshList` does. Every iteration ends with the gesture done, whichever side is timed, so the counter should equal the one of the forward benchmark: 0 for the emptied list, and more than 20,000 after a block add that adds rows. A mismatch would reveal a step that does not replay faithfully, so the counter is a cheap check as well as information.

I leave `BM_EmptyListOneShop` as it is. It covers "Annule" on one shop, where the rows of the other shops stay, so its step holds only part of what the full "Annule" step holds. Since the cost of a step follows what it changed, the full version is the heavier case and the one to hold against the frame. The gesture also sets the filter itself, which would mix another concern into the replay.

What remains is registration. The eight new benchmarks use `slowGesture`, like the gestures they mirror, so their figures are collected in the same way. They sit just after `BM_Validate`, and every existing registration keeps its name and settings. I also extend the opening comment to say that undo and redo are held to the same limit, because it is the place that states what these figures are judged against. These benchmarks assert no time, as the existing ones don't. A first run should show that none of the eight is skipped and that each `list_rows` matches its gesture, and after that the times can be read against 16 ms.

@@ -1,5 +1,6 @@
 // The shopping gestures that walk whole tables, on the large generated list (60,000 products,
-// 20,000 of them on the list): each must stay well under a frame (16 ms).
+// 20,000 of them on the list): each must stay well under a frame (16 ms). Undoing or redoing a
+// bulk gesture replays one step that holds all it changed, and is held to the same limit.
 #include "bench_support.h"
 
 #include "model/list_file.h"
@@ -16,6 +17,39 @@
     bench::openList(bench::largeListFile(), data);
 }
 
+// The side of a step's replay that is timed.
+enum class Replay { Undo, Redo };
+
+// Runs `gesture` once on a freshly read list, then undoes and redoes its step at every
+// iteration; only the side asked for is timed. Each iteration ends with the gesture done, so
+// that list_rows reads as it does for the gesture itself.
+template <typename Gesture>
+void onStepOf(benchmark::State& state, Replay timed, Gesture gesture) {
+    ShoppingData data;
+    fresh(data);
+    data.history.clear(); // only the gesture may be undone
+    ShoppingCommands cmd(data);
+    gesture(cmd);
+    if (!data.history.canUndo()) {
+        state.SkipWithError("the gesture left no step to undo");
+        return;
+    }
+    for (auto _ : state) {
+        if (timed == Replay::Undo) {
+            data.history.undo();
+            state.PauseTiming();
+            data.history.redo();
+            state.ResumeTiming();
+        } else {
+            state.PauseTiming();
+            data.history.undo();
+            state.ResumeTiming();
+            data.history.redo();
+        }
+    }
+    state.counters["list_rows"] = data.list.recordCount();
+}
+
 // Runs `gesture` on a freshly read list at every iteration; only the gesture is timed.
 template <typename Gesture> void onFreshList(benchmark::State& state, Gesture gesture) {
     ShoppingData data;
@@ -30,16 +64,52 @@
     state.counters["list_rows"] = data.list.recordCount();
 }
 
+void blockAddPlanned(ShoppingCommands& cmd) {
+    cmd.blockAdd(1, kContext);
+}
+
 void BM_BlockAddPlanned(benchmark::State& state) {
-    onFreshList(state, [](ShoppingCommands& cmd) { cmd.blockAdd(1, kContext); });
+    onFreshList(state, blockAddPlanned);
+}
+
+void BM_UndoBlockAddPlanned(benchmark::State& state) {
+    onStepOf(state, Replay::Undo, blockAddPlanned);
+}
+
+void BM_RedoBlockAddPlanned(benchmark::State& state) {
+    onStepOf(state, Replay::Redo, blockAddPlanned);
+}
+
+void blockRemoveReminders(ShoppingCommands& cmd) {
+    cmd.blockRemove(2);
 }
 
 void BM_BlockRemoveReminders(benchmark::State& state) {
-    onFreshList(state, [](ShoppingCommands& cmd) { cmd.blockRemove(2); });
+    onFreshList(state, blockRemoveReminders);
+}
+
+void BM_UndoBlockRemoveReminders(benchmark::State& state) {
+    onStepOf(state, Replay::Undo, blockRemoveReminders);
+}
+
+void BM_RedoBlockRemoveReminders(benchmark::State& state) {
+    onStepOf(state, Replay::Redo, blockRemoveReminders);
+}
+
+void emptyList(ShoppingCommands& cmd) {
+    cmd.emptyList();
 }
 
 void BM_EmptyList(benchmark::State& state) {
-    onFreshList(state, [](ShoppingCommands& cmd) { cmd.emptyList(); });
+    onFreshList(state, emptyList);
+}
+
+void BM_UndoEmptyList(benchmark::State& state) {
+    onStepOf(state, Replay::Undo, emptyList);
+}
+
+void BM_RedoEmptyList(benchmark::State& state) {
+    onStepOf(state, Replay::Redo, emptyList);
 }
 
 // "Annule" on one shop: the rows of the other shops stay.
@@ -51,10 +121,20 @@
     });
 }
 
+void validateList(ShoppingCommands& cmd) {
+    cmd.validate(kContext, QStringLiteral(" mercredi 9 décembre 2026"));
+}
+
 void BM_Validate(benchmark::State& state) {
-    onFreshList(state, [](ShoppingCommands& cmd) {
-        cmd.validate(kContext, QStringLiteral(" mercredi 9 décembre 2026"));
-    });
+    onFreshList(state, validateList);
+}
+
+void BM_UndoValidate(benchmark::State& state) {
+    onStepOf(state, Replay::Undo, validateList);
+}
+
+void BM_RedoValidate(benchmark::State& state) {
+    onStepOf(state, Replay::Redo, validateList);
 }
 
 // Runs `work` on the large list just read, before any lookup or order was prepared; only the
@@ -161,6 +241,14 @@
 BENCHMARK(BM_EmptyList)->Apply(slowGesture);
 BENCHMARK(BM_EmptyListOneShop)->Apply(slowGesture);
 BENCHMARK(BM_Validate)->Apply(slowGesture);
+BENCHMARK(BM_UndoBlockAddPlanned)->Apply(slowGesture);
+BENCHMARK(BM_RedoBlockAddPlanned)->Apply(slowGesture);
+BENCHMARK(BM_UndoBlockRemoveReminders)->Apply(slowGesture);
+BENCHMARK(BM_RedoBlockRemoveReminders)->Apply(slowGesture);
+BENCHMARK(BM_UndoEmptyList)->Apply(slowGesture);
+BENCHMARK(BM_RedoEmptyList)->Apply(slowGesture);
+BENCHMARK(BM_UndoValidate)->Apply(slowGesture);
+BENCHMARK(BM_RedoValidate)->Apply(slowGesture);
 BENCHMARK(BM_Total)->Apply(quickGesture);
 BENCHMARK(BM_PrepareLookups)->Apply(slowGesture);
 BENCHMARK(BM_FilterOn)->Apply(slowGesture);
